The launch tests repeat their setup. Both tests that need a player program make a folder, write an executable script called `lettore` into it and rebuild the folder's full path by hand. The `PATH` variable is set in three places with the same conversion, and the message log is queried with the same long expression in four. The wait for a file written by another process states its condition twice and hides its 10 s limit in a loop count. Please remove this repetition so each test reads as its scenario, with all current checks and expected texts kept.

The two tests that start a real player share one piece of setup. Each calls `mkdir` for a folder, then `writeScript` with that folder's name and `/lettore`, and later spells the folder again behind `dir` to get a full path. The folder name therefore appears three times per test, as `bin` in one and `path` in the other. A typo in one of them would show up as a player that does not start, which looks like a fault in the launch code rather than in the test.

I want one fixture function that does the whole job: make the folder, write the script with its `#!/bin/sh` line, set mode 0755 and return the full path of the folder. I call it `installPlayer`. The tests then name the folder once and pass on the string they get back. `writeScript` has no purpose outside this setup, because both of its calls write a `lettore`, so I fold its body into the new function instead of keeping two layers.

The header `console_launch.h` declares `kPlayerProgram` with the value `lettore`, and using it in the fixture is tempting. I keep the literal instead. Today these tests fail if the program name in the constant changes by accident, because the script on disk is still called `lettore`. If the fixture used the constant, script and launcher would change together and that protection would be gone. For the same reason the expected log texts `sl.bat non trovato` and `lettore non avviato` stay written out.

Setting `PATH` follows one pattern in `TearDown` and in two tests: build a string, call `c_str()` on it and pass the overwrite flag 1 to `setenv`. A small static `setSearchPath` taking a `std::string` covers all three. It does not restore anything by itself, and it does not need to, because `TearDown` already puts `oldPath_` back after every test. A scoped guard object would be the other option, but it would duplicate what the fixture does.

An example shows that the search path keeps its value. Suppose `dir` is `/tmp/t` and `oldPath_` is `/usr/bin:/bin`. The present expression `dir + "/path:" + oldPath_` gives `/tmp/t/path:/usr/bin:/bin`. With the new code `installPlayer("path", ...)` returns `/tmp/t/path`, and joining that with a colon and `oldPath_` gives the same text. The old path has to remain in the list, since the script calls `touch`, which is found through it. In the test where the player cannot start, the value is still `dir` followed by `/empty` and nothing else.

The log checks all begin with `sink.texts(DisplayKind::log)`. I add `logLines()` to return exactly that vector, so two tests ask whether it is empty and two compare it with a single expected line. I considered a function that performs the comparison itself, but a failure would then be reported at a line inside the fixture and not in the test that failed. Returning the value keeps each `EXPECT_` macro in its test. The file already uses `std::vector` without including `<vector>`, and as the fixture now has it in a signature, I include the header directly.

`waitFor` is the remaining repetition. It tests `exists(path)` in the loop condition and again in the return statement, and the reader has to multiply 1000 rounds by 10 ms to find the limit that the comment promises. I rewrite it around a `steady_clock` deadline of ten seconds: while the file is absent, return false if the deadline has passed, otherwise sleep for 10 ms. When the loop ends, the file is there and the result is true.

The two forms differ slightly at the limit. For a file that never appears, the present loop sleeps 1000 times for at least 10 ms each, so it takes ten seconds plus whatever each sleep overruns, and then returns false. The new loop returns false at the first check after ten seconds of clock time. For a file that is already there, both forms return true without sleeping. The order inside the new loop matters: existence is tested before the deadline, so a file that arrives during the last sleep is still accepted.

In the player test I have to keep the timing honest. The script must be installed before `before` is taken, as it is now, so that the four-second bound measures only `Player_startfrom` and the check itself. The script still sleeps for five seconds, so a start that waited for the player would still break the bound. The marker file is still expected under the bare name `started`, which shows that the player runs in the console's current directory and not in `bin`.

No new test case is needed, because the existing ones exercise every new function: both player tests go through `installPlayer` and `waitFor`, and the search path and log functions are used by the tests that depend on them. What a review should confirm is that each `EXPECT_` and `ASSERT_` survives with the same expected value. `mkdir` and `chmod` results stay unchecked, as they are today; a failure there still surfaces when the player does not start.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/app/files/program_names.h"
 #include "tests/console/app/files/app_fixture.h"
@@ -24,18 +25,29 @@
     oldPath_ = path ? path : "";
   }
   void TearDown() override {
-    setenv("PATH", oldPath_.c_str(), 1);
+    setSearchPath(oldPath_);
     FilesTest::TearDown();
   }
-  void writeScript(const std::string& path, const std::string& body) {
-    writeFile(path, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
+  static void setSearchPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+  // Makes `folder` in the temporary directory, holding a player that runs
+  // the shell commands `body`. Returns the folder's full path.
+  std::string installPlayer(const std::string& folder, const std::string& body) {
+    mkdir(folder.c_str(), 0755);
+    const std::string player = folder + "/lettore";
+    writeFile(player, "#!/bin/sh\n" + body);
+    chmod(player.c_str(), 0755);
+    return dir + "/" + folder;
   }
+  // The lines added to the message log so far.
+  std::vector<std::string> logLines() const { return sink.texts(DisplayKind::log); }
   // Waits up to 10 s for a file that another process writes.
   bool waitFor(const std::string& path) {
-    for (int i = 0; i < 1000 && !exists(path); ++i)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return exists(path);
+    }
+    return true;
   }
   std::string oldPath_;
 };
@@ -48,7 +60,7 @@
       "mv caricati.tmp caricati.txt\n");
   Soundfont_runbatch();
   ASSERT_TRUE(exists("caricati.txt"));
-  EXPECT_TRUE(sink.texts(DisplayKind::log).empty());
+  EXPECT_TRUE(logLines().empty());
 
   consoleState.synthFound = 1;
   Reg_setname(1, "12");
@@ -58,32 +70,30 @@
 
 TEST_F(LaunchTest, AMissingLoaderBatchIsSkippedWithALogLine) {
   Soundfont_runbatch();
-  EXPECT_EQ(sink.texts(DisplayKind::log), std::vector<std::string>{"sl.bat non trovato"});
+  EXPECT_EQ(logLines(), std::vector<std::string>{"sl.bat non trovato"});
 }
 
 TEST_F(LaunchTest, ThePlayerStartsFromTheConsolesDirectoryWithoutWaiting) {
-  mkdir("bin", 0755);
   // It would run for 5 s: the start returns long before.
-  writeScript("bin/lettore", "touch \"$PWD/started\"\nsleep 5\n");
+  const std::string programDir = installPlayer("bin", "touch \"$PWD/started\"\nsleep 5\n");
   auto before = std::chrono::steady_clock::now();
-  EXPECT_TRUE(Player_startfrom(dir + "/bin"));
+  EXPECT_TRUE(Player_startfrom(programDir));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4));
   EXPECT_TRUE(waitFor("started"));  // in the console's current directory
-  EXPECT_TRUE(sink.texts(DisplayKind::log).empty());
+  EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(LaunchTest, ThePlayerIsFoundThroughTheSearchPathOtherwise) {
-  mkdir("path", 0755);
-  writeScript("path/lettore", "touch \"$PWD/from-path\"\n");
-  setenv("PATH", (dir + "/path:" + oldPath_).c_str(), 1);
+  const std::string searchDir = installPlayer("path", "touch \"$PWD/from-path\"\n");
+  setSearchPath(searchDir + ":" + oldPath_);
   EXPECT_TRUE(Player_startfrom(dir + "/nowhere"));
   EXPECT_TRUE(waitFor("from-path"));
 }
 
 TEST_F(LaunchTest, APlayerThatCannotStartAddsALogLine) {
-  setenv("PATH", (dir + "/empty").c_str(), 1);
+  setSearchPath(dir + "/empty");
   EXPECT_FALSE(Player_startfrom(dir));
-  EXPECT_EQ(sink.texts(DisplayKind::log), std::vector<std::string>{"lettore non avviato"});
+  EXPECT_EQ(logLines(), std::vector<std::string>{"lettore non avviato"});
 }
 
 }  // namespace
